When a threaded chunk sort test fails, the report says little. A byte comparison prints only that it was false, with the case name or a thread count, and not where the outputs part. A failing KEYRANK run shows its exit status and error text, but not the case, thread count or buffer size. If the one-piece test gets back an empty or very short file, it dies on a substring exception instead of a proper check. Failures should identify the sort that went wrong and the first differing line, readably even for control bytes, without dumping whole files.

The byte comparisons in these tests have the form `EXPECT_TRUE(a == b)`. When one fails, GoogleTest can print only the expression, the value false and whatever is streamed after it. For the case "runs, few letters" with three threads, that text is "runs, few letters, 3 threads". This says which comparison failed, but not whether a line is missing, two lines are swapped or the file is empty. Those faults point at quite different parts of a threaded sort, so the message should tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it for the full outputs. The one-piece test sorts 120000 lines, nearly all of them eighteen bytes long, so each string is around two megabytes. `EXPECT_EQ` would print both, and for multi-line strings GoogleTest also tries to build a line diff, which is costly at this size. I take that to be why the comparisons are written with `EXPECT_TRUE`, so I keep `EXPECT_TRUE` and give it something better to print.

GoogleTest supports this with `AssertionResult`. A small helper, `sameBytes`, returns success when the strings are equal. Otherwise it returns a failure that carries both sizes, the offset of the first different byte, the line number and that line from each side. `std::mismatch` with both end iterators finds the offset even when one text is shorter. Everything before that offset is common to both texts, so the line number and the line's start can be computed from `got` and are valid for `want` too.

The lines have to be readable in a terminal. One column of the case table distinguishes inputs that use all byte values, so a raw line could contain control characters or bytes above 0x7F. `shownLine` writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so a literal backslash cannot be mistaken for an escape. The line's own newline is included, because a lost carriage return is a plausible fault and would otherwise not show. Output stops after 80 bytes, so a corrupted file without newlines cannot flood the report. If two longer lines differ only past that point, the byte offset still locates the difference.

A small example is want holding the lines A, B followed by byte 0x80, and C, while got lacks the 0x80. With CR LF endings, want has 10 bytes and got has 9. Today's form of check would say only that the comparison is false. The new message reads: 9 bytes instead of 10; first difference at byte 4, line 2: "B\x0D\x0A" instead of "B\x80\x0D\x0A". The offset counts from zero and the line number from one. I pin this exact text in a test of its own, since the helper's failure path otherwise runs only when a sort is already broken.

The second edge is a text that simply ends. If got is empty, the mismatch is at offset 0, the line start is 0 and `shownLine` answers "(end of text)" for got while showing the first line of want. If got stops right after a complete line, the same words appear with the next line number. When the offset is 0, the search for the previous newline is skipped, because `offset - 1` would wrap. When no newline precedes the difference, `rfind` returns `npos`, and adding one gives 0, which is the right start.

The next gap is in `sortWith`. Its check of `keyrankMain` streams `errors`, but the helper is called from several places and does not say for which sort it failed. A `SCOPED_TRACE` at its top adds the thread count and buffer size to any failure inside it, for example "threads: 3, buffer bytes: 1048576" for a buffer of `1 << 20`. In the table test, another trace with `c.name` covers the whole loop body, so the comparisons no longer need to stream the name themselves. I also say "nothing" when `errors` is empty, because a bare nonzero status with no text looks as if the report got lost.

The trace in `sortWith` ends when the function returns, so it does not cover the comparison made afterwards in the caller. For that reason the comparisons still stream the thread count, and the check of the single-threaded output against `expected` now says "1 thread".

The one-piece test has a sharper problem. It evaluates `alone.substr(alone.size() - 18)`. The test platform's `readFile` gives an empty string for a missing file, and then the subtraction wraps and `substr` throws `std::out_of_range`. The test would end with a message about `substr` instead of the lost output. An `ASSERT_EQ` of `alone.size()` with `input.size()` before the two `substr` checks turns that into two numbers. The sizes must agree, since sorting only reorders lines and every input line here already ends in CR LF. The assertion comes after the threaded comparisons, so those still run and report when the size is wrong.

No check becomes weaker: `sameBytes` succeeds exactly when `==` does, and the inputs, thread counts and buffer sizes stay as they are. The size assertion and the test of the message are the only additional conditions, and both follow from the code. The helpers stay in this file, since the offset and line wording serve these large comparisons. If another sort test needs them, they can probably move next to `dosText` later.

@@ -36,7 +36,42 @@
   return lines;
 }
 
+// The line of a text that begins at start, for a message: its newline too, at
+// most 80 bytes, and \xNN for the backslash and all but printable ASCII.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), start + 80);
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+    if (byte == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Whether the texts are equal; if not, the message gives their sizes and the
+// first line that differs, not two whole files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differ - got.begin());
+  const std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; first difference at byte " << offset
+         << ", line " << 1 + std::count(got.begin(), differ, '\n') << ": " << shownLine(got, start)
+         << " instead of " << shownLine(want, start);
+}
+
 std::string sortWith(const std::string& input, std::size_t bufferBytes, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", buffer bytes: " << bufferBytes);
   test::TestPlatform tp;
   tp.writeFile("DATA.TXT", input);
   std::string errors;
@@ -47,8 +82,16 @@
   options.threadsFromLines = 0;   // threads on every chunk, however small
   options.stagingFromBuffer = 0;  // and the merge staged in every buffer
   const char* argv[] = {"keyrank", "DATA.TXT"};
-  EXPECT_EQ(keyrankMain(2, argv, options), 0) << errors;
+  EXPECT_EQ(keyrankMain(2, argv, options), 0) << "reported: " << (errors.empty() ? "nothing" : errors);
   return tp.readFile("DATA.TXT");
+}
+
+// What a failing comparison below says.
+TEST(ThreadedChunkSort, DifferenceNamesTheLine) {
+  const std::string message = sameBytes(dosText({"A", "B", "C"}), dosText({"A", "B\x80", "C"})).message();
+  EXPECT_EQ(message,
+            "9 bytes instead of 10; first difference at byte 4, line 2: "
+            "\"B\\x0D\\x0A\" instead of \"B\\x80\\x0D\\x0A\"");
 }
 
 TEST(ThreadedChunkSort, SameBytesAsOneThread) {
@@ -68,14 +111,14 @@
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = awkwardLines(rng, c.lines, c.distinct);
     const std::string input = dosText(lines);
     const std::string expected = dosText(inLineOrder(lines));
     const std::string alone = sortWith(input, c.bufferBytes, 1);
-    EXPECT_TRUE(alone == expected) << c.name;
+    EXPECT_TRUE(sameBytes(alone, expected)) << "1 thread";
     for (unsigned threads : {2u, 3u, 8u})
-      EXPECT_TRUE(sortWith(input, c.bufferBytes, threads) == alone)
-          << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(sameBytes(sortWith(input, c.bufferBytes, threads), alone)) << threads << " threads";
   }
 }
 
@@ -86,7 +129,10 @@
   for (int i = 0; i < 120000; ++i)
     input += i % 1000 == 0 ? "A" + std::to_string(i) + "\r\n" : std::string("SMITH, JOHN|1843\r\n");
   const std::string alone = sortWith(input, 8 << 20, 1);
-  for (unsigned threads : {2u, 4u}) EXPECT_TRUE(sortWith(input, 8 << 20, threads) == alone) << threads;
+  for (unsigned threads : {2u, 4u})
+    EXPECT_TRUE(sameBytes(sortWith(input, 8 << 20, threads), alone)) << threads << " threads";
+  // Without this a short or missing file would make substr throw below.
+  ASSERT_EQ(alone.size(), input.size()) << "1 thread";
   EXPECT_EQ(alone.substr(0, 9), "A0\r\nA1000");
   EXPECT_EQ(alone.substr(alone.size() - 18), "SMITH, JOHN|1843\r\n");
 }
